The in-process connector's benchmark cases always serve the same request, /servlet/Hello with the query name=World&lang=en. To see how filter routing or request-text building behaves with a longer path or query, someone has to change the source and rebuild.

Let the environment variables BENCH_INPROCESS_URL and BENCH_INPROCESS_QUERY replace the URL and the query for a run, and have the result checks expect the chosen request. Unset or empty variables keep today's request. A URL that is not under /servlet/ or that carries a query must be refused with a clear error, as must spaces or control characters in either value.

Both in-process cases are tied to two constants. The filter case passes kServletUrl to forRequest, and the request-text case puts kServletUrl and kQueryString into the control block's URL and QUERY_STRING variables. The two check functions compare against the same constants. The measured work therefore always concerns a 14-character path and one short query.

That is a good default, because numbers are only comparable when the request is the same. It is also a limit, because the work in both cases probably depends on the length of these strings. The filter has to read the URL and copy it into a request header, and getRequestHeader has to join the URL and the query into one text. Whoever wants to know how that scales has to change the constants and rebuild. The constants come from typical_request.h, which describes the request that every case serves, so changing them there would alter other cases too.

I want the choice to be made per run and to affect these two cases alone. Environment variables fit, because the setup functions take no arguments and their declarations have to stay as they are. A command-line flag would need the program's main function to parse it and hand it over. Registering further benchmarks with fixed longer URLs would add output to every run and would still offer only the lengths I happened to pick. I use BENCH_INPROCESS_URL for the path and BENCH_INPROCESS_QUERY for the query.

The values are read in setup and kept in two strings, servletUrl and queryString, which the cases and their checks then use. Reading the environment inside the measured functions would add a lookup to each iteration and distort the result. With the strings filled beforehand, inprocessFilterServletUrl only calls c_str() where it used to pass an array. Each setup calls chooseRequest itself, so either case can run without the other.

The checks have to follow the choice, otherwise they would report a failure for a correctly served request. inprocessFilterRouted compares the header added by the filter with servletUrl, and the URL comparison with extensionURL stays as it is. inprocessRequestTextBuilt builds its expected text from servletUrl and queryString. The expected format does not change: the method, the URL, a question mark, the query, the protocol with a bare newline, and then the browser's headers.

Take BENCH_INPROCESS_URL=/servlet/Hello/a/b and BENCH_INPROCESS_QUERY=id=7. Today both are ignored: the filter context gets /servlet/Hello, and the expected request line is "GET /servlet/Hello?name=World&lang=en HTTP/1.1" followed by a newline. With the option, the filter context gets /servlet/Hello/a/b, the control block holds that path and id=7, and the expected line becomes "GET /servlet/Hello/a/b?id=7 HTTP/1.1" with the same newline. If only the URL is set, the query stays name=World&lang=en.

Not every URL makes sense here. The bridge is kept although its start failed, and only servlet URLs are decided before any call into Java. With BENCH_INPROCESS_URL=/index.html the filter would probably turn to an engine that is not running, and the case would measure a path it was never meant to measure. chooseRequest therefore requires the /servlet/ prefix and throws std::invalid_argument otherwise. Falling back to the default without a word would be worse, because the reader would attribute the numbers to the URL they had asked for.

A question mark in the URL is refused as well. The control block keeps URL and QUERY_STRING apart, so /servlet/Hello?x=1 together with the default query would give a request line with two question marks, which describes no sensible split of the two variables. The message names the variable that should hold the query instead. A question mark inside the query itself is legal and is accepted.

Spaces and control characters are refused in both values, since the request line uses a space to separate its parts and a newline to end. The comparison is done on unsigned char, so bytes above 0x7F are not mistaken for control characters on platforms where char is signed. An empty value counts as unset. This matters for the query in particular: the expected text always contains the question mark, and the case is described as a GET with a query, so an empty query would be a different case with its own expected text.

The order within each setup matters. chooseRequest runs before acquireBridge, so a refused value stops the setup before it takes a share of the bridge that no teardown would give back. Within chooseRequest, both values are validated in local strings before either is stored, so a bad URL does not leave a new query paired with an old path. Whatever runs the setups probably does not catch the exception, in which case the program ends; it still has to be checked that the message reaches the user there.

I set no upper limit on length. The filter probably reads the URL into a buffer of fixed size, and a URL beyond that would not be routed. In that case inprocessFilterRouted should return false, which is the honest answer, whereas a limit copied into this file could drift away from the filter's own. The same holds for the request text: a value that getRequestHeader did not carry over unchanged would show up in its check.

A test should first pin down the default: with both variables unset, and again with both empty, the two checks hold for /servlet/Hello and name=World&lang=en. Next it should set a longer path and another query, run each case once after its setup, and expect both checks to hold. Finally, /index.html, /servlet/Hello?x=1 and a query containing a space should each make the setup throw std::invalid_argument, and a later setup with valid values should work normally. The comment at the top of the file also needs to mention the two variables, since that is where a user would look for them.

@@ -5,6 +5,11 @@
  * reads; releaseBridge clears the pointer and destroys the bridge with the last user. The filter
  * case calls routeRequest directly on a BrowserFilterContext, and the request-text case calls
  * getRequestHeader on a control block describing a GET with a query.
+ *
+ * Both serve the typical request unless the environment names another one for the run:
+ * BENCH_INPROCESS_URL replaces its URL (under "/servlet/", without a query) and
+ * BENCH_INPROCESS_QUERY its query. The setups read them and throw std::invalid_argument for a
+ * value the cases cannot serve.
  */
 #include "inprocess_cases.h"
 
@@ -14,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "native/isapi/bridge/brevant_isapi.h"
 #include "native/isapi/entry/connector_state.h"
@@ -37,6 +45,51 @@
 std::unique_ptr<BrowserFilterContext> filterContext;
 
 std::unique_ptr<FakeEcb> requestEcb;
+
+// The environment variables that replace the typical request's URL and query.
+constexpr char kUrlOption[] = "BENCH_INPROCESS_URL";
+constexpr char kQueryOption[] = "BENCH_INPROCESS_QUERY";
+
+// URLs under it are routed without a call into Java, which this bridge could not answer.
+constexpr char kServletPrefix[] = "/servlet/";
+
+// The request both cases serve and their checks expect; set by chooseRequest.
+std::string servletUrl;
+std::string queryString;
+
+// The value of the environment variable `name`, or `typical` when it is unset or empty.
+// Throws std::invalid_argument when the value could not stand in a request line.
+std::string requestOption(const char* name, const char* typical) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return typical;
+    }
+    for (const char* at = value; *at != '\0'; ++at) {
+        // Unsigned, so that bytes above 0x7F do not count as control characters.
+        unsigned char c = static_cast<unsigned char>(*at);
+        if (c <= ' ' || c == 0x7F) {
+            throw std::invalid_argument(std::string(name) +
+                                        " must not hold spaces or control characters");
+        }
+    }
+    return value;
+}
+
+// Called first in each setup: a refused value then leaves the bridge's users as they were.
+void chooseRequest() {
+    std::string url = requestOption(kUrlOption, kServletUrl);
+    std::string query = requestOption(kQueryOption, kQueryString);
+    if (url.rfind(kServletPrefix, 0) != 0) {
+        throw std::invalid_argument(std::string(kUrlOption) + " must start with " +
+                                    kServletPrefix + ": " + url);
+    }
+    if (url.find('?') != std::string::npos) {
+        throw std::invalid_argument(std::string(kUrlOption) + " must not hold a query, set " +
+                                    kQueryOption + " instead: " + url);
+    }
+    servletUrl = std::move(url);
+    queryString = std::move(query);
+}
 
 // As the filter's load leaves the connector, but with the bridge kept although its start
 // failed: the filter's routing runs as with a started engine up to the first call into
@@ -64,12 +117,13 @@
 }  // namespace
 
 void setupInprocessFilter() {
+    chooseRequest();
     acquireBridge();
     filterContext = std::make_unique<BrowserFilterContext>();
 }
 
 void inprocessFilterServletUrl() {
-    testsupport::FakeFilterContext& fake = filterContext->forRequest(kServletUrl);
+    testsupport::FakeFilterContext& fake = filterContext->forRequest(servletUrl.c_str());
     // Called directly, without HttpFilterProc's dispatch on the notification type.
     DWORD status = brevant::isapi::routeRequest(fake.pfc(), fake.preproc());
     benchmark::DoNotOptimize(status);
@@ -80,7 +134,7 @@
     // No group header is checked: unlike the adapter, this filter is checked only for the rewrite
     // and the X-Brevant-Request header.
     return fake.url == brevant::isapi::extensionURL &&
-           fake.header("X-Brevant-Request") == kServletUrl;
+           fake.header("X-Brevant-Request") == servletUrl;
 }
 
 void teardownInprocessFilter() {
@@ -89,13 +143,14 @@
 }
 
 void setupInprocessRequestText() {
+    chooseRequest();
     acquireBridge();
     requestEcb = std::make_unique<FakeEcb>();
     // Unlike the adapter's control block, URL and QUERY_STRING are separate variables, and
     // ALL_HTTP holds only the browser's headers.
     requestEcb->variables = {
-        {"REQUEST_METHOD", "GET"},      {"URL", kServletUrl},
-        {"QUERY_STRING", kQueryString}, {"SERVER_PROTOCOL", "HTTP/1.1"},
+        {"REQUEST_METHOD", "GET"},     {"URL", servletUrl},
+        {"QUERY_STRING", queryString}, {"SERVER_PROTOCOL", "HTTP/1.1"},
         {"ALL_HTTP", browserAllHttp()},
     };
 }
@@ -108,9 +163,8 @@
 bool inprocessRequestTextBuilt() {
     // The expected text joins URL and query with "?", ends the request line with "\n" alone, and
     // appends ALL_HTTP unchanged.
-    return bridge->getRequestHeader(requestEcb->get()) == std::string("GET ") + kServletUrl + "?" +
-                                                              kQueryString + " HTTP/1.1\n" +
-                                                              browserAllHttp();
+    return bridge->getRequestHeader(requestEcb->get()) ==
+           "GET " + servletUrl + "?" + queryString + " HTTP/1.1\n" + browserAllHttp();
 }
 
 void teardownInprocessRequestText() {
